When the default-route check cannot read the kernel's route dump, it gives up without a useful reason. A kernel error message or a malformed message is not logged at all, and a failed poll reads the same as a timeout. Worse, a dump that the kernel ends with an error status counts as complete, so the machine can be declared offline by mistake. A datagram too large for the receive buffer can also lose routes unnoticed. Both cases should make the check Failed, and the debug log should state the specific cause of these failures, including the kernel's error where it gives one.

The check distinguishes three results, and the difference between NoDefaultRoute and Failed matters most. IsOnline is false only when the kernel said that there is no default route, and the content download code asks IsOnline before it goes to the network. A broken check that comes out as NoDefaultRoute therefore suppresses requests that might have succeeded, whereas Failed lets them go out.

The first weakness is in how NLMSG_DONE is handled. The scan sets done as soon as it sees that message type and never looks at the payload. In a netlink dump that payload starts with an int status, and a negative value is an errno that tells the reader the dump was abandoned. The routes received before it may then be only part of the table, so their silence about a default route proves nothing.

Take a datagram of 20 bytes that holds one NLMSG_DONE message with nlmsg_len 20 and the status -12, which is ENOMEM on Linux. Under the present lines the scan returns done true and error false. If no earlier datagram held a default route, CheckDefaultRoute returns NoDefaultRoute and the machine counts as offline. Under the new lines the same bytes give done false and error true, the check returns Failed, and the log line ends with the text for ENOMEM.

The second weakness is silence. When scan.error is set, CheckDefaultRoute returns Failed without a word, although the scan knows exactly which test went wrong. A truncated header, a bad nlmsg_len, a short rtmsg, a bad rta_len and a kernel NLMSG_ERROR all collapse into one boolean. The NLMSG_ERROR case is the most wasteful, because its payload also begins with the kernel's errno and that value is thrown away.

For example, suppose the first datagram is a 36-byte NLMSG_ERROR message whose error field is -1. Today the result is Failed and nothing is logged. With the change the result is still Failed, but the log says "route dump datagram 1: error message at byte 0 of 36: Operation not permitted". That is enough to tell a refused request from a parsing problem.

The poll branch has a smaller version of the same fault. A return of 0 and a return below 0 other than EINTR share the message "no complete route dump from the kernel", so a real poll error loses its errno. I split the two cases. The failure prints strerror, and the timeout prints the wait in milliseconds together with how many datagrams had already arrived, because total silence and a dump that stops halfway point to different causes.

The last gap is in recv. Without MSG_TRUNC, a datagram longer than the buffer is cut and got is just the buffer size. If the cut falls inside a message, the length check in the scan catches it. If it falls exactly between two messages, the scan succeeds and the remaining routes vanish. With MSG_TRUNC, recv on a netlink socket returns the real length, so I can compare it with buffer.size() and fail explicitly. The comparison has to come before the scan, since got may now be larger than the memory behind it.

The obvious place for the reasons would be a new field in DumpScan, but that struct is declared in the header, and the reason is of interest only to the log. Logging directly inside ScanRouteDump is the other tempting option. The header describes that function as pure and meant for tests, and I want to keep it that way, so I reject that too.

Instead the walk moves into a file-local function, WalkRouteDump, which fills a small ScanProblem next to the DumpScan it returns. ScanRouteDump keeps its signature and calls that function, discarding the reason. CheckDefaultRoute calls it directly and logs the reason when error is set. The alternative of walking the bytes a second time to explain a failure would duplicate every bounds check, and the two copies could drift apart.

Inside the walk, a local lambda named fail sets the error flag, records the phrase, the offset of the current message and the optional status, and returns the scan. Each failing test then becomes a single return statement, so a reason cannot easily be forgotten. The offset is where the message starts, even for a bad attribute inside it, which is the useful anchor when someone compares it with a captured datagram.

Short payloads need care. An NLMSG_DONE without room for an int must still mean normal completion, since the present code accepts it and tests may well build such a message. ReadStatus therefore returns 0 when fewer than sizeof(int) bytes are there, and only a negative status turns NLMSG_DONE into an error. An NLMSG_ERROR stays an error whatever its status is, and the log simply omits the errno text when the status is not negative.

The status is kept with the sign the kernel used and is negated only when it is logged. That keeps ScanRouteDump free of arithmetic on arbitrary test bytes, where negating the smallest int would overflow.

One result differs in a way that callers of CheckDefaultRoute can notice. If a default route was found and the dump then ends with a negative status, the answer changes from DefaultRoute to Failed. This matches the existing rule that an error later in the dump discards found, and the machine still counts as online. The comment at the top of the file needs to mention the failed ending and the oversized datagram, and it must name the function that now receives each datagram.

Tests should pin NLMSG_DONE in three forms through ScanRouteDump: a negative status gives error without done, while a zero status and an empty payload both give done without error. A case with a default route ahead of a negative NLMSG_DONE should also report error. The existing expectation that an empty datagram is no error still holds, because the loop does not run for size 0. The poll failure and the oversized datagram are hard to provoke from a real kernel socket, so I expect to check those branches by reading them.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the machine has a usable default route by asking the kernel for a dump of all
  * routes over a netlink route socket. CheckDefaultRoute sends one RTM_GETROUTE dump request, then
- * receives datagrams until one holds NLMSG_DONE. It hands each datagram to ScanRouteDump and
+ * receives datagrams until one holds NLMSG_DONE. It hands each datagram to WalkRouteDump and
  * remembers whether any of them held a unicast default route of the main table. A socket error, a
- * timeout, a kernel error message or a malformed message makes the result Failed rather than
- * NoDefaultRoute. The constructor runs the check once and treats Failed as online.
+ * timeout, a kernel error message, a dump that ends with an error status, an oversized datagram or
+ * a malformed message makes the result Failed rather than NoDefaultRoute, and the debug log says
+ * which it was. The constructor runs the check once and treats Failed as online.
  */
 #include "monitor/CAutodialGuard.h"
 
@@ -54,6 +55,35 @@
     int m_fd;
 };
 
+// Why a datagram could not be used. DumpScan carries only the error flag; this is for the log.
+struct ScanProblem {
+    const char* what = "";
+    std::size_t offset = 0;  // where the message at fault starts in the datagram
+    int status = 0;          // a negative errno as the kernel sent it, else not an errno
+};
+
+// The payloads of NLMSG_ERROR and NLMSG_DONE both start with an int status. A payload too short to
+// hold one counts as status 0.
+int ReadStatus(const std::uint8_t* payload, std::size_t payloadSize)
+{
+    int status = 0;
+    if (payloadSize >= sizeof status)
+        std::memcpy(&status, payload, sizeof status);
+    return status;
+}
+
+// datagram counts from 1 within one dump; size is that datagram's length in bytes.
+void LogScanProblem(const ScanProblem& problem, int datagram, std::size_t size)
+{
+    if (problem.status < 0) {
+        qCDebug(lcGuard, "route dump datagram %d: %s at byte %zu of %zu: %s", datagram,
+                problem.what, problem.offset, size, std::strerror(-problem.status));
+    } else {
+        qCDebug(lcGuard, "route dump datagram %d: %s at byte %zu of %zu", datagram, problem.what,
+                problem.offset, size);
+    }
+}
+
 }  // namespace
 
 CAutodialGuard::CAutodialGuard()
@@ -65,45 +95,53 @@
 
 CAutodialGuard::~CAutodialGuard() = default;
 
-CAutodialGuard::DumpScan CAutodialGuard::ScanRouteDump(const std::uint8_t* data,
-                                                       std::size_t size)
-{
-    DumpScan scan;
+namespace {
+
+// Scans one datagram of a route dump. When the returned scan has error set, problem says why;
+// otherwise problem is left alone.
+CAutodialGuard::DumpScan WalkRouteDump(const std::uint8_t* data, std::size_t size,
+                                       ScanProblem& problem)
+{
+    CAutodialGuard::DumpScan scan;
     std::size_t offset = 0;
+    // Every failing check returns through here, so none of them goes without a reason.
+    const auto fail = [&](const char* what, int status = 0) {
+        scan.error = true;
+        problem.what = what;
+        problem.offset = offset;
+        problem.status = status;
+        return scan;
+    };
     // Each message is checked against the bytes left before its fields are read, and headers are
     // copied out with memcpy because the byte buffer gives no alignment for the structs.
     while (offset < size) {
         const std::size_t left = size - offset;
-        if (left < sizeof(nlmsghdr)) {
-            scan.error = true;  // a truncated header
-            return scan;
-        }
+        if (left < sizeof(nlmsghdr))
+            return fail("truncated message header");
         nlmsghdr header;
         std::memcpy(&header, data + offset, sizeof header);
         // nlmsg_len counts the header itself, so a value below the header's size, or one past the
         // end of the datagram, cannot be walked.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left) {
-            scan.error = true;  // a length that points outside the datagram
-            return scan;
-        }
+        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > left)
+            return fail("message with a bad length");
         const std::uint8_t* payload = data + offset + NLMSG_HDRLEN;
         const std::size_t payloadSize = header.nlmsg_len - NLMSG_HDRLEN;
-        // NLMSG_DONE ends the dump; anything after it in the same datagram is not looked at.
+        // NLMSG_DONE ends the dump; anything after it in the same datagram is not looked at. A
+        // negative status in it means that the kernel gave up, so routes may be missing.
         if (header.nlmsg_type == NLMSG_DONE) {
+            const int status = ReadStatus(payload, payloadSize);
+            if (status < 0)
+                return fail("dump ended with an error", status);
             scan.done = true;
             return scan;
         }
         // An error message from the kernel ends the scan as failed, whatever routes were seen
         // before it.
-        if (header.nlmsg_type == NLMSG_ERROR) {
-            scan.error = true;
-            return scan;
-        }
+        if (header.nlmsg_type == NLMSG_ERROR)
+            return fail("error message", ReadStatus(payload, payloadSize));
         if (header.nlmsg_type == RTM_NEWROUTE) {
-            if (payloadSize < sizeof(rtmsg)) {
-                scan.error = true;
-                return scan;
-            }
+            if (payloadSize < sizeof(rtmsg))
+                return fail("route message too short");
             rtmsg route;
             std::memcpy(&route, payload, sizeof route);
             // Start from the header's table id; an RTA_TABLE attribute, when present, replaces it.
@@ -116,10 +154,8 @@
             while (at + sizeof(rtattr) <= payloadSize) {
                 rtattr attr;
                 std::memcpy(&attr, payload + at, sizeof attr);
-                if (attr.rta_len < sizeof(rtattr) || attr.rta_len > payloadSize - at) {
-                    scan.error = true;
-                    return scan;
-                }
+                if (attr.rta_len < sizeof(rtattr) || attr.rta_len > payloadSize - at)
+                    return fail("route attribute with a bad length");
                 // An RTA_TABLE too short to hold 32 bits is skipped rather than treated as an
                 // error; its value starts at RTA_LENGTH(0), the aligned attribute header size.
                 if (attr.rta_type == RTA_TABLE && attr.rta_len >= RTA_LENGTH(sizeof(std::uint32_t)))
@@ -140,6 +176,16 @@
     return scan;
 }
 
+}  // namespace
+
+CAutodialGuard::DumpScan CAutodialGuard::ScanRouteDump(const std::uint8_t* data,
+                                                       std::size_t size)
+{
+    // Callers from outside get the flags only; CheckDefaultRoute logs the reason.
+    ScanProblem ignored;
+    return WalkRouteDump(data, size, ignored);
+}
+
 CAutodialGuard::RouteCheck CAutodialGuard::CheckDefaultRoute()
 {
     NetlinkSocket sock;
@@ -172,32 +218,51 @@
     // arrives.
     std::vector<std::uint8_t> buffer(kReceiveBytes);
     bool found = false;
+    int datagrams = 0;  // received so far, for the log
     for (;;) {
         pollfd p{sock.fd(), POLLIN, 0};
         // Each wait has its own bound, so a dump that keeps trickling in can run longer than
         // kReplyTimeoutMs in total. A timeout (0) ends the check as Failed, while EINTR retries.
         const int ready = ::poll(&p, 1, kReplyTimeoutMs);
-        if (ready <= 0) {
-            if (ready < 0 && errno == EINTR)
+        if (ready < 0) {
+            if (errno == EINTR)
                 continue;
-            qCDebug(lcGuard, "no complete route dump from the kernel");
+            qCDebug(lcGuard, "poll(netlink) failed: %s", std::strerror(errno));
+            return RouteCheck::Failed;
+        }
+        if (ready == 0) {
+            qCDebug(lcGuard, "route dump incomplete: nothing for %d ms after %d datagrams",
+                    kReplyTimeoutMs, datagrams);
             return RouteCheck::Failed;
         }
         // poll reported the socket readable, so MSG_DONTWAIT keeps recv from blocking, and EAGAIN
-        // goes back to poll.
-        const ssize_t got = ::recv(sock.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // goes back to poll. MSG_TRUNC makes recv return the datagram's real length, even when
+        // that is more than the buffer holds.
+        const ssize_t got =
+            ::recv(sock.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             qCDebug(lcGuard, "recv(netlink) failed: %s", std::strerror(errno));
             return RouteCheck::Failed;
         }
-        const DumpScan scan = ScanRouteDump(buffer.data(), std::size_t(got));
+        ++datagrams;
+        const std::size_t size = std::size_t(got);
+        // The cut-off part may hold the default route, and size must not exceed the buffer below.
+        if (size > buffer.size()) {
+            qCDebug(lcGuard, "route dump datagram %d: %zu bytes do not fit the buffer of %zu",
+                    datagrams, size, buffer.size());
+            return RouteCheck::Failed;
+        }
+        ScanProblem problem;
+        const DumpScan scan = WalkRouteDump(buffer.data(), size, problem);
         // found carries across datagrams because the default route can sit in any of them; an
         // error later in the dump still discards it.
         found = found || scan.defaultRoute;
-        if (scan.error)
-            return RouteCheck::Failed;
+        if (scan.error) {
+            LogScanProblem(problem, datagrams, size);
+            return RouteCheck::Failed;
+        }
         if (scan.done)
             return found ? RouteCheck::DefaultRoute : RouteCheck::NoDefaultRoute;
     }
